The parallel Deflate tests check less than they promise. The open-file cases compare the byte count and the inflated text, but they never look at the CRC or the compressed size, which a zip entry also records. The failed-read test claims to hold for whichever block the failure meets, yet it only meets one on the first read. Hold the open-file runs to the same checks as the whole-file runs, and cover reads that fail in the first, a middle and the last block, on one thread and on several. A bad archive entry or a hang should not pass unnoticed.

The three entry points, deflateFile, deflateFd and deflateRead, all answer with the same DeflatedFile record: the bytes read, the compressed size and a CRC-32. For a raw Deflate stream those figures matter as much as the data, because the stream carries no checksum of its own and the zip entry around it has to supply one. A wrong figure therefore gives an archive that unpacks to the right bytes and is still reported as damaged.

The whole-file test compares all three figures and then inflates the output. The open-file test compares only r->size with length, and the inflated text with the start of input. Nothing there reads r->crc or r->compressedSize, so a mistake in either one on a run that stops at a given length goes unseen.

Take length (2u << 20) + 4096, which is 2101248 bytes and ends inside a block. Suppose the CRC covered a few bytes too many or too few at that cut. Under the present lines, r->size is 2101248, the inflated text equals input.substr(0, 2101248), and the test passes. Once the CRC of those same 2101248 bytes is compared with r->crc, that run fails, and the trace of length says which one it was.

I could copy the two missing comparisons into the open-file loop, but then the same six lines would stand in two tests and could drift apart again, which is how this gap looks today. A small helper, expectDeflated, takes the record, the output path and the expected input, and makes every comparison the whole-file test makes now. The whole-file test passes input and the open-file test passes input.substr(0, length), so no check is lost. The cost is that a failure is reported at a line inside the helper, but both loops already set a SCOPED_TRACE that names the case.

The second gap is in the failed-read test. Its comment says the error comes out whichever block the read meets, but the test runs on a folder, whose very first read fails. At that point no block has been handed on, so the interesting situation never arises: earlier blocks being compressed, or waiting to be written, while the reading side gives up. That is where a thread could be left waiting.

A real file does not fail on demand at a chosen offset, so the folder cannot simply be replaced by a better file. deflateRead takes a ReadAt callback and is documented to read in order from offset 0, which makes it the natural way in. The callback can copy from a string and refuse any range that holds one chosen byte. This also exercises the entry point meant for the live database, where a failing read is a realistic event. I keep the folder test, since it covers an error from the system itself, and reword its comment to claim only that.

The input is a little over 5 MiB, and the blocks are 1 MiB according to this test's own description of them. The bad bytes are 0, 1048576, 3670016 and the last byte of the input. They fall in the first block, on the first byte of the second, halfway through the fourth, and in the short block at the end. For bad byte 1048576, the reader serves any range that ends at or before that offset and refuses the range that contains it, so the run has to fail with at least one block behind it. The folder can never produce that case. The condition tests whether the byte lies inside the requested range rather than comparing offsets for equality, so it still works if the block size changes.

A reader that always failed would satisfy the error checks for the wrong reason. Before the failing cases, each thread count therefore does one run with the bad byte set to input.size(), which lies outside the data. That run must succeed and pass expectDeflated, so the later failures can only come from the chosen byte. The reader also refuses a range beyond the end of the input, which keeps the memcpy within the string and makes an overlong request show up as a failed good run.

For the error text I look for "page lost" inside r.error() instead of comparing the whole string. The requirement is that the reader's own message reaches the caller. Whether something is put in front of it is not promised, so an exact comparison would pin down more than the interface says.

Both thread counts matter, because one thread and four probably take different paths through the queue of blocks. There is no explicit time limit: a thread left waiting would show as a test that never ends, as in the folder test. The only new include is cstring, for memcpy, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Holds a finished run to the bytes it had to read: the sizes and the CRC it answers, and
+// the stream it left in the file `out`.
+void expectDeflated(const DeflatedFile& r, const std::string& out, const std::string& input) {
+  std::ifstream f(out, std::ios::binary);
+  std::string packed((std::istreambuf_iterator<char>(f)), {});
+  EXPECT_EQ(r.size, input.size());
+  EXPECT_EQ(r.compressedSize, packed.size());
+  EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+  EXPECT_TRUE(inflateRaw(packed, input.size()) == input);
+}
+
 TEST(ParallelDeflate, ReadsBackAsTheInput) {
   testing::TempDir dir;
   std::mt19937 rng(7);
@@ -49,12 +61,7 @@
       std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
       auto r = deflateFile(in, out, 1, threads);
       ASSERT_TRUE(r) << r.error();
-      std::ifstream f(out, std::ios::binary);
-      std::string packed((std::istreambuf_iterator<char>(f)), {});
-      EXPECT_EQ(r->size, input.size());
-      EXPECT_EQ(r->compressedSize, packed.size());
-      EXPECT_EQ(r->crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-      EXPECT_TRUE(inflateRaw(packed, input.size()) == input);
+      expectDeflated(*r, out, input);
     }
   }
 }
@@ -74,10 +81,7 @@
     auto r = deflateFd(fd, length, out, 1, 3);
     ::close(fd);
     ASSERT_TRUE(r) << r.error();
-    std::ifstream f(out, std::ios::binary);
-    std::string packed((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(r->size, length);
-    EXPECT_TRUE(inflateRaw(packed, length) == input.substr(0, length));
+    expectDeflated(*r, out, input.substr(0, length));
   }
   int fd = ::open(in.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -87,8 +91,39 @@
   EXPECT_EQ(r.error(), "backup_read_failed: the file is shorter than expected");
 }
 
-// A failed read ends the run with the error, whichever block it meets; no thread is left
-// waiting.
+// A failed read ends the run with the reader's error, whichever block it meets; no thread
+// is left waiting.
+TEST(ParallelDeflate, AFailedReadInAnyBlockEndsWithItsError) {
+  testing::TempDir dir;
+  std::string input;
+  for (int i = 0; input.size() < (5u << 20); ++i) input += "page " + std::to_string(i) + ";";
+  std::string out = dir.path() + "/out";
+  // Reads from the input, but refuses every range that holds the byte `bad`.
+  auto failingAt = [&input](size_t bad) -> ReadAt {
+    return [&input, bad](std::uint64_t offset, char* buf, size_t n) -> Status {
+      if (offset <= bad && bad < offset + n) return fail("backup_read_failed: page lost");
+      if (offset + n > input.size()) return fail("backup_read_failed: read past the end");
+      std::memcpy(buf, input.data() + offset, n);
+      return {};
+    };
+  };
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // No byte of the input is bad: the same reader serves a whole run.
+    auto whole = deflateRead(failingAt(input.size()), input.size(), out, 1, threads);
+    ASSERT_TRUE(whole) << whole.error();
+    expectDeflated(*whole, out, input);
+    // In the first 1 MiB block, at the start of the second, inside the fourth, at the end.
+    for (size_t bad : {size_t{0}, size_t{1} << 20, size_t{7} << 19, input.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(bad) + " cannot be read");
+      auto r = deflateRead(failingAt(bad), input.size(), out, 1, threads);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find("page lost"), std::string::npos) << r.error();
+    }
+  }
+}
+
+// The same for a folder, whose very first read fails with the system's error.
 TEST(ParallelDeflate, AFailedReadEndsWithItsError) {
   testing::TempDir dir;
   for (unsigned threads : {1u, 4u}) {
